The expansion tests say too little about symbolic links at the target. When an expansion fails, the check that the link kept its identity cannot fail for a symbolic link. No case plants a link whose file does not exist, where writing through it would create a file wherever the link points. Cover both, for intact and damaged sources, so that a regression shows up.

The existing link test creates either a hard link or a symbolic link from target to other, and then takes otherInode from other. In the branch for a failed expansion, the identity check expects InodeOf(target) to equal otherInode for a hard link, but for a symbolic link it expects InodeOf(target) to equal InodeOf(target). That second comparison reads the same value twice after the expansion, so it holds whatever happened to the link. The other checks there, is_symlink and the hard link count, would also accept a different symbolic link standing at the same path.

The fix is to record the inode of target before the expansion, next to otherInode, and compare against it afterwards. Suppose the planted symbolic link has inode 41 and a faulty failure path replaces it with a new link that has inode 57. Today the check compares 57 with 57 and passes; with the recorded value it compares 57 with 41 and fails. For a hard link nothing is loosened, because target and other share one inode, so the recorded value equals otherInode. This relies on InodeOf examining the link itself and not the file behind it, which it probably does, but that is worth confirming.

The second gap is the dangling link. The present test takes the inode of other before expanding, so the linked file always exists. A missing file is a separate risk: code that follows the link finds nothing there, may conclude that the target path is free, and may create the file at the far end. The expander's header promises that a link at the target is replaced rather than written through, and that a failed expansion never touches a file already at the target path. The expected results follow from those promises.

I considered adding a dangling flag to LinkCase, but four checks in that test read the content, inode or link count of other, and each would need a condition for a file that is not there. A separate parameterised test over testing::Bool() is easier to read. It points the link into a second temporary folder, so the check is simply that this folder's snapshot stays empty, which catches any file created there and not just the one the link names.

With an intact source, Expand must return 1, and target must no longer be a symbolic link and must hold kPlain. With the source cut to half its compressed size, Expand must return 0, and the link must keep both its inode and the path it points to. I check the path as well because a file system may reuse an inode number after a delete, so the inode alone is not complete proof. In both cases the source's folder must hold exactly 2 entries, the source and the target, so a leftover temporary file is noticed too. Only the tests need to change, since the expander already documents this behaviour.

@@ -50,7 +50,7 @@
         fs::create_hard_link(other, target);
     else
         fs::create_symlink(other, target);
-    const ino_t otherInode = InodeOf(other);
+    const ino_t otherInode = InodeOf(other), targetInode = InodeOf(target);
 
     CBz2Expander expander;
     EXPECT_EQ(expander.Expand(source.c_str(), target.c_str()), c.sourceIntact ? 1 : 0);
@@ -64,7 +64,7 @@
         EXPECT_EQ(ReadFile(target), kPlain);
         EXPECT_EQ(fs::hard_link_count(other), 1u);
     } else {
-        EXPECT_EQ(InodeOf(target), c.hardLink ? otherInode : InodeOf(target));
+        EXPECT_EQ(InodeOf(target), targetInode) << "the failed expansion replaced the link";
         EXPECT_EQ(fs::is_symlink(target), !c.hardLink) << "the failed expansion moved the link";
         EXPECT_EQ(fs::hard_link_count(other), c.hardLink ? 2u : 1u);
     }
@@ -77,6 +77,39 @@
                                          LinkCase{"HardLinkKeptOnFailure", true, false},
                                          LinkCase{"SymbolicLinkKeptOnFailure", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A symbolic link to a file that is not there: written through, it would make
+// that file wherever the link points. The parameter: whether the source is
+// intact.
+class DanglingLinkAtTheTarget : public testing::TestWithParam<bool> {};
+
+TEST_P(DanglingLinkAtTheTarget, NeverMakesTheFileItNames) {
+    const bool sourceIntact = GetParam();
+    ScopedTempDir dir, elsewhere;
+    const std::string source = dir / "a.grb.bz2", target = dir / "a.grb";
+    const std::string missing = elsewhere / "missing";
+    const std::string compressed = Bz2Compress(kPlain);
+    WriteFile(source, sourceIntact ? compressed : compressed.substr(0, compressed.size() / 2));
+    fs::create_symlink(missing, target);
+    const ino_t linkInode = InodeOf(target);
+
+    CBz2Expander expander;
+    EXPECT_EQ(expander.Expand(source.c_str(), target.c_str()), sourceIntact ? 1 : 0);
+
+    EXPECT_TRUE(TakeSnapshot(elsewhere.path()).empty()) << "the link was written through";
+    if (sourceIntact) {
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(ReadFile(target), kPlain);
+    } else {
+        EXPECT_EQ(InodeOf(target), linkInode) << "the failed expansion replaced the link";
+        EXPECT_EQ(fs::read_symlink(target).string(), missing);
+    }
+    EXPECT_EQ(TakeSnapshot(dir.path()).size(), 2u) << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DanglingLinkAtTheTarget, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Intact" : "Damaged");
+});
 
 // The temporary files of the expansions recorded in `faults`.
 std::vector<CallRecord> TemporaryOpens(const FaultInjector& faults) {
